The tests for the log read and log deletion requests do not check what happens when the digest or the log name exceeds the 255 bytes its one-byte count can hold. Such a request must be refused with an empty frame and a reason, never sent with a wrapped count. Pin this down for both requests, together with the longest digest and name that still go through.

The test class has one slot for the payload of a log read, readLogPayloadEarliestApp, and one for a log deletion, deleteLogPayload. The latter ends by checking that the frame carries request code 0x56. Both are about the bytes of a well-formed request. The encoders also promise something for input that does not fit: a digest or name over 255 bytes is refused, the builder returns an empty frame, and the reason goes into the optional fault argument. No slot is devoted to that promise for these two requests, so a regression there would probably pass unnoticed in this test.

The limit matters because the digest and the name each travel behind a single count byte. If a builder stopped refusing, a digest of 256 bytes would get a count of 0 and its bytes would be read as something else. For a deletion that is especially unwelcome, since the request destroys data on the station. I want the refusal tested at the exact boundary, not with some arbitrarily huge value, because an off-by-one in the comparison is the likeliest mistake.

I use a data-driven test, fieldLengthLimit, with the sizes as columns, and run every row through both readLog and deleteLog. Separate slots per builder would repeat the same setup, and extending deleteLogPayload would mix a byte-layout check with a refusal check. Each builder gets its own fault string, so a reason set by one cannot hide a missing reason from the other. I only check whether the reason is empty, not its wording, because the declared contract calls it a console line and does not fix its text.

Three rows are enough. With a digest of 255 bytes and a name of 255 bytes, both frames must be non-empty and both fault strings must stay empty. The deletion for 2024-03-05 then has the payload 18 03 05, FF, the 255 name bytes, FF and the 255 digest bytes, and the read must end with FF and the digest. With a digest of 256 bytes and a name of 9, or a digest of 2 and a name of 256, both frames must be empty and both fault strings filled. Today none of these inputs has a slot of its own here. Keeping the other field short in the two refused rows shows which field causes the refusal.

Nothing in the encoders has to change, since this states behaviour they already declare. The separate limit of 65535 payload bytes stays out, because two fields of at most 255 bytes plus the fixed fields cannot come near it. The name is built from ASCII letters, so its length in characters equals its length in bytes and the boundary does not depend on how the name is converted. The layout checks run only for the accepted row, as a refused frame has no bytes to compare.

@@ -26,6 +26,8 @@
     void nextDay();
     void readLogPayloadEarliestApp();
     void deleteLogPayload();
+    void fieldLengthLimit_data();
+    void fieldLengthLimit();
 };
 
 // Ticking all seven levels gives 0xFF, not 127 (the sum of the single bits), and its text has no
@@ -190,5 +192,41 @@
     QCOMPARE(int(quint8(frame.at(1))), 0x56);
 }
 
+// The name and the digest each follow a one-byte count: 255 bytes still fit, 256 are refused with
+// an empty frame and a reason, never sent with a wrapped count.
+void tst_logkinds::fieldLengthLimit_data()
+{
+    QTest::addColumn<int>("digestSize");
+    QTest::addColumn<int>("nameSize");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("both at the limit") << 255 << 255 << true;
+    QTest::newRow("digest too long") << 256 << 9 << false;
+    QTest::newRow("name too long") << 2 << 256 << false;
+}
+
+void tst_logkinds::fieldLengthLimit()
+{
+    QFETCH(int, digestSize);
+    QFETCH(int, nameSize);
+    QFETCH(bool, accepted);
+    const QByteArray digest(digestSize, 'd');
+    const QString name(nameSize, QLatin1Char('N'));
+    const QDate day(2024, 3, 5);
+    const QByteArray start = logs::encodeLogDay(day);
+    QString readFault;
+    QString deleteFault;
+    const QByteArray readFrame = encoders::readLog(1, digest, name, start, start, 0, 0x1F, 0, &readFault);
+    const QByteArray deleteFrame = encoders::deleteLog(1, digest, name, day, &deleteFault);
+    QCOMPARE(readFrame.isEmpty(), !accepted);
+    QCOMPARE(readFault.isEmpty(), accepted);
+    QCOMPARE(deleteFrame.isEmpty(), !accepted);
+    QCOMPARE(deleteFault.isEmpty(), accepted);
+    if (accepted) {
+        const QByteArray countedDigest = QByteArray::fromHex("FF") + digest;
+        QCOMPARE(readFrame.right(countedDigest.size()), countedDigest);
+        QCOMPARE(deleteFrame.mid(4), QByteArray::fromHex("180305FF") + name.toLatin1() + countedDigest);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_logkinds)
 #include "tst_logkinds.moc"
